When a WAV to MP3 conversion goes wrong, the program records nothing about the cause. An unsupported sample format, a missing file and a damaged header all give the same "Could not read ... as a WAV file." message, and "Could not start encoding" does not say why. A source that ends early or an encoder that fails midway leaves no record of how far the conversion got. Please write the cause of these failures to the log, with the position where there is one. Message boxes, conversion results and the silence of plain WAV header checks must stay as they are.

ReadWavPcm answers with a bare bool. It returns false when open fails, when the path is not a regular file, when the RIFF or WAVE marks are absent, when the fmt chunk is too short, when data comes before fmt, when the format is unsupported, and when no data chunk is found. Wave2MP3 stores that bool in readable, so by the time it shows its message the cause is already lost.

The encoder side has the same gap. If StreamCreate gives 0 or Encode_Start gives 0, the user reads "Could not start encoding" and nothing else is kept. The audiolib header already declares Encode_LastError, described as the reason the last Encode_Start failed, for messages and tests. The conversion simply never asks for it.

Two further failures happen inside the read loop. When pread returns 0 or a negative value, the loop breaks, and the samples read so far become the MP3. That is a deliberate choice, but the result is a shorter recording with no trace of the reason. When Encode_Write or Encode_Stop returns false, only encoderFailed is set, so an encoder that dies at the first block looks the same as one that fails while finishing its file.

I want the cause to travel from the place that knows it to the place that reports it. The chunk walk therefore becomes a helper named FindWavPcm, which returns a std::string: empty on success, and otherwise the reason for the refusal. ReadWavPcm stays as a thin function over it with the same signature and the same true or false for every file, because the order and the conditions of the checks do not change.

The obvious alternative is to log directly at each return inside ReadWavPcm. I decide against that because the file list also calls ReadWavPcm on files with a .WAV extension, and there a refusal is an ordinary answer rather than a failed conversion. Logging inside the walk would fill the log with warnings about files that nobody tried to convert. With the reason as a return value, Wave2MP3 can log it and ReadWavPcm can drop it.

I also leave the message boxes alone. Putting the cause into their text would help some users, but strerror text and format tags are aimed at whoever investigates the failure, and tests probably compare the present wording. Qt is already in use here, so a logging category named "library.convert" is the natural channel. It can be filtered by name, and it needs no new dependency beyond the QLoggingCategory header.

Take a stereo file with 32-bit float samples at 48000 Hz, which has format tag 3. Today the format check returns false and the user is told that the file could not be read as a WAV file, which suggests damage. With the new code the box says the same, but the log line ends in "unsupported format: tag 3, 2 channels, 48000 Hz, 32 bits". That makes it plain that the file is sound and only its format is not accepted.

For the loop, take a source with 1000000 sample bytes that is cut down to its first 250000 during the conversion. The reads move in steps of 10000 bytes, so position reaches 250000, the next pread returns 0, and the loop breaks without a word. The new code breaks at the same point and still converts what was read, but it first warns that the file ended after 250000 of 1000000 sample bytes. If pread returns a negative value instead, the warning carries the system error, so an I/O error is no longer mistaken for a file that shrank.

System errors need some care, because errno can be overwritten by almost any later call. A small helper, SystemError, copies errno before it builds its text, and it is used straight after the call that failed. The reasons for a failed open, fstat or pread all come from it. A failed ReadAt gets a fixed text instead, because a short read does not set errno and a system error there could be stale.

Wave2MP3 opens the source a second time after the header has been accepted. That open can fail on its own, for example when the file is deleted in between, and then the header gives no reason at all. I fill the reason from errno in that case, so the warning about an unreadable source does not end in an empty cause.

Encode_LastError is only meaningful after Encode_Start has actually run. When StreamCreate returns 0, Encode_Start is skipped, and asking for the last error could return text from an earlier conversion. The new code therefore names the refused feed stream in that case and asks Encode_LastError only when a feed exists but no encoder does.

For a failed Encode_Write, position has already been advanced by the block that was just read. The warning therefore says that the encoder refused data within the first so many sample bytes and does not claim an exact offset. Since the external encoder reads through a pipe, the real moment of its death may lie somewhat earlier anyway. Encode_Stop may also return false after a failed write, so it logs only when encoderFailed is still false, which keeps one failure to one warning from the encoder.

The warnings for an unreadable source and for an encoder that does not start are written before the prompt is shown. A message box probably waits for the user, and a log line that appears only after the box is dismissed would carry a misleading time. The branches around the two prompts become braced blocks for this, while their conditions and their order stay the same. Comments that speak of returning false also have to change where the walk now returns a reason.

A test can install a Qt message handler and convert a small WAV whose fmt chunk has tag 3, then check both that the prompt text is the familiar one and that the captured warning contains "unsupported format: tag 3". A second case should call ReadWavPcm on the same file and expect false with no message captured, since that silence is what the file list relies on. A file with valid RIFF and WAVE marks but no data chunk would pin the reason "no data chunk", and a successful conversion should produce no warning at all.

@@ -15,8 +15,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -64,35 +66,49 @@
     int fd_;
 };
 
-} // namespace
-
-// `out` is written only on success, and the walk stops at the first data chunk, so chunks after it
-// are never read.
-bool ReadWavPcm(const std::string& path, WavPcm* out) {
+// Takes the cause of a failed or shortened conversion, which the window does not show.
+Q_LOGGING_CATEGORY(convertLog, "library.convert")
+
+// Call right after the failed system call; errno is copied before building the text can change it.
+std::string SystemError(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Example: 250000 and 1000000 give "250000 of 1000000 sample bytes".
+std::string SampleBytes(uint64_t done, uint64_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " sample bytes";
+}
+
+// Gives an empty string on success, otherwise the reason the file is refused. `out` is written only
+// on success, and the walk stops at the first data chunk, so chunks after it are never read.
+std::string FindWavPcm(const std::string& path, WavPcm* out) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return false;
+    if (fd.get() < 0) return SystemError("open failed");
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::fstat(fd.get(), &st) != 0) return SystemError("fstat failed");
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     unsigned char head[12];
-    if (!ReadAt(fd.get(), 0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
-        return false;
+    if (!ReadAt(fd.get(), 0, head, 12)) return "cannot read the 12 bytes of a RIFF header";
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return "no RIFF/WAVE header";
     WavPcm w;
     bool haveFmt = false;
     uint64_t at = 12;
-    // Ends when fewer than 8 bytes are left for a chunk header; a file without a data chunk gives
-    // false.
+    // Ends when fewer than 8 bytes are left for a chunk header; no data chunk was found then.
     while (at + 8 <= size) {
         unsigned char ch[8];
-        if (!ReadAt(fd.get(), at, ch, 8)) return false;
+        if (!ReadAt(fd.get(), at, ch, 8))
+            return "cannot read the chunk header at byte " + std::to_string(at);
         const uint64_t len = LE(ch + 4, 4);
         const uint64_t body = at + 8;
         if (std::memcmp(ch, "fmt ", 4) == 0) {
             unsigned char f[16];
             // Only the first 16 bytes of fmt are read; byte rate and block align are skipped, and
             // any longer fmt body is stepped over by `len`.
-            if (len < 16 || !ReadAt(fd.get(), body, f, 16)) return false;
+            if (len < 16 || !ReadAt(fd.get(), body, f, 16))
+                return "cannot read 16 bytes of the fmt chunk at byte " + std::to_string(at);
             w.formatTag = static_cast<uint16_t>(LE(f, 2));
             w.channels = static_cast<uint16_t>(LE(f + 2, 2));
             w.sampleRate = LE(f + 4, 4);
@@ -100,25 +116,34 @@
             haveFmt = true;
         } else if (std::memcmp(ch, "data", 4) == 0) {
             // A data chunk before fmt is rejected, since its format would be unknown.
-            if (!haveFmt) return false;
+            if (!haveFmt) return "the data chunk comes before any fmt chunk";
             w.dataOffset = body;
             // A header written by a recorder that was stopped hard may claim
             // more than the file holds.
             w.dataBytes = std::min<uint64_t>(len, size - body);
             if ((w.formatTag != 1 && w.formatTag != 0xFFFE) || w.channels == 0 || w.channels > 8 ||
                 w.sampleRate == 0 || (w.bitsPerSample != 8 && w.bitsPerSample != 16))
-                return false;
+                return "unsupported format: tag " + std::to_string(w.formatTag) + ", " +
+                       std::to_string(w.channels) + " channels, " + std::to_string(w.sampleRate) +
+                       " Hz, " + std::to_string(w.bitsPerSample) + " bits";
             // Example: 2 channels of 16 bits make a frame of 4 bytes; 1003 data bytes become 1000,
             // so the encoder never gets half a frame.
             const uint64_t frame = w.channels * (w.bitsPerSample / 8u);
             w.dataBytes -= w.dataBytes % frame;
             *out = w;
-            return true;
+            return "";
         }
         // Example: a chunk at 12 with len 17 puts the next one at 12 + 8 + 17 + 1 = 38.
         at = body + len + (len & 1); // chunks are padded to even sizes
     }
-    return false;
+    return "no data chunk";
+}
+
+} // namespace
+
+// Drops the reason and logs nothing, since callers also ask about files that nobody converts.
+bool ReadWavPcm(const std::string& path, WavPcm* out) {
+    return FindWavPcm(path, out).empty();
 }
 
 TFormConvert::TFormConvert(QWidget* parent)
@@ -177,10 +202,11 @@
     // Set before any events are pumped, so a close request during the conversion is refused.
     IsConverting = true;
     WavPcm wav;
-    const bool readable = ReadWavPcm(source, &wav);
+    std::string problem = FindWavPcm(source, &wav);
     // An unreadable header leaves -1 here, which skips the encoder and the loop but still ends
     // with close.
-    Fd in(readable ? ::open(source.c_str(), O_RDONLY | O_CLOEXEC) : -1);
+    Fd in(problem.empty() ? ::open(source.c_str(), O_RDONLY | O_CLOEXEC) : -1);
+    if (problem.empty() && in.get() < 0) problem = SystemError("second open failed");
     audiolib::HSTREAM feed = 0;
     audiolib::HENCODE encoder = 0;
     if (in.get() >= 0) {
@@ -189,14 +215,22 @@
                                       nullptr);
         const std::string commandLine = output::BuildLameCommandLine(target);
         encoder = feed ? audiolib::Encode_Start(feed, commandLine, audiolib::ENCODE_PAUSE) : 0;
+        // Without a feed Encode_Start never ran, so its last error would be an older one.
+        if (!feed)
+            problem = "the feed stream was refused";
+        else if (!encoder)
+            problem = audiolib::Encode_LastError();
     }
     // At most one message: an unreadable source is reported before an encoder that would not
-    // start.
-    if (in.get() < 0)
+    // start. The cause is logged first, so it does not wait for the user to answer.
+    if (in.get() < 0) {
+        qCWarning(convertLog, "cannot read %s: %s", source.c_str(), problem.c_str());
         platform::CurrentPrompt().Show(platform::MsgKind::Error,
                                        "Could not read " + FileNameOf(source) + " as a WAV file.");
-    else if (!encoder)
+    } else if (!encoder) {
+        qCWarning(convertLog, "no encoder for %s: %s", target.c_str(), problem.c_str());
         platform::CurrentPrompt().Show(platform::MsgKind::Error, "Could not start encoding");
+    }
 
     bool encoderFailed = false;
     std::vector<unsigned char> buffer(kTransferBytes);
@@ -206,13 +240,21 @@
             static_cast<size_t>(std::min<uint64_t>(kTransferBytes, wav.dataBytes - position));
         ssize_t got =
             ::pread(in.get(), buffer.data(), want, static_cast<off_t>(wav.dataOffset + position));
-        if (got <= 0) break; // the file shrank under us: what is there is converted
+        if (got <= 0) { // the file shrank or became unreadable: what was read is converted
+            const std::string cause = got < 0 ? SystemError("pread failed") : "the file ended";
+            qCWarning(convertLog, "%s: %s after %s", source.c_str(), cause.c_str(),
+                      SampleBytes(position, wav.dataBytes).c_str());
+            break;
+        }
         position += static_cast<uint64_t>(got);
         // After the first failed write no more writes are tried, but reading goes on so the
         // progress ends; the failure is handled after the loop.
         if (encoder && !encoderFailed &&
-            !audiolib::Encode_Write(feed, buffer.data(), static_cast<uint32_t>(got)))
+            !audiolib::Encode_Write(feed, buffer.data(), static_cast<uint32_t>(got))) {
             encoderFailed = true;
+            qCWarning(convertLog, "%s: the encoder refused data within the first %s",
+                      target.c_str(), SampleBytes(position, wav.dataBytes).c_str());
+        }
 
         // Lets the Cancel click run during the conversion; it clears IsConverting.
         platform::ProcessEvents();
@@ -229,7 +271,13 @@
     // The encoder is stopped before its feed is freed; a failed stop counts as an encoder failure
     // too.
     if (feed) {
-        if (encoder && !audiolib::Encode_Stop(feed)) encoderFailed = true;
+        if (encoder && !audiolib::Encode_Stop(feed)) {
+            // A failed write has logged this encoder already.
+            if (!encoderFailed)
+                qCWarning(convertLog, "%s: the encoder did not end cleanly after %s",
+                          target.c_str(), SampleBytes(position, wav.dataBytes).c_str());
+            encoderFailed = true;
+        }
         audiolib::StreamFreeDummy(feed);
     }
     // A cancelled conversion removes its partial MP3 without a message.
